The PolygonSprite tests only ever cut their sprite from the lower left corner of the texture, and that texture is one flat green. Texture coordinates that ignore where the sprite sits in its sheet would therefore pass every check, in the mesh and in the painted picture. The aspect fit is tried with one square sprite in one wide rectangle, and nothing resizes the rectangle after the mesh has been read. Please cover sprites cut from elsewhere in the texture, aspect fits limited by either axis and with an off-centre pivot, and later changes to the rectangle. Keep the existing checks.

The fixture is the root of the gap. MakeSprite always passes Rect{0, 0, 20, 20} to Sprite::Create, so every sprite in these tests starts at the texture's origin. SetUp also paints all 40 x 20 texels green. A sprite sheet is the usual reason for a sprite to have a rectangle at all, and there most sprites do not start at the origin. That common situation has no coverage here.

A worked example shows what slips through. For the present cut, the mesh vertex (10, 0) gets u = (0 + 10) / 40 = 0.25, and a fill that forgets the cut's x also computes 10 / 40 = 0.25, so no check can tell them apart. With the cut at {20, 0, 20, 20}, the vertex (0, 0) must get u = 20 / 40 = 0.5, while the forgetful fill gives 0. The same holds for v, which needs a cut whose y is not 0.

The picture test has the same blind spot for a second reason. Because every texel is green, the pixel at (50, 25) comes out as {0, 255, 0, 255} whichever texel the painter reads. I want the texture to differ between its halves, so that a painted pixel also proves which part was sampled. Green on the left and blue on the right is enough. It leaves the existing expectation intact, because the left half is still what the tests use by default.

I make the cut a trailing parameter of MakeSprite with the left half as its default, and give the two halves names as constants. The alternative is a second helper that duplicates Sprite::Create and the SetSprite call, and two copies of that setup would drift apart. With the default, the cases for degenerate meshes keep calling MakeSprite as they do now and keep their meaning.

The diamond is written out as pixel coordinates in two tests, and I need it for other cuts as well. MakeDiamond derives the four side middles from the cut's width and height. For the 20 x 20 default it gives (10, 0), (20, 10), (10, 20) and (0, 10) with the same six indices, so the vertex expectations that exist today still apply to exactly the same mesh.

For the texture coordinates I add a table of three cuts: the left half, the right half, and a 10 x 10 piece at (20, 10). The last one has an offset on both axes and a size that matches neither half, so its u runs from 0.5 to 0.75 and its v from 0.5 to 1. The positions must stay on the 100 x 50 rectangle for all three, because the cut decides what is read and not where it lands.

The mesh in that table is a lopsided triangle whose top sits a quarter of the way across. It still touches all four sides of the cut, and that is deliberate. A mesh that leaves a margin would raise the question of whether PolygonSprite scales by the sprite's rectangle or by the mesh's own bounds. Nothing in these tests settles that, so I do not want to fix an answer by accident. I would check the implementation before anyone adds such a case.

The aspect test today has one case: the square sprite in the 100 x 50 rectangle, where the factors are 100 / 20 = 5 and 50 / 20 = 2.5. Code that always took the height factor would pass it. In a 40 x 80 rectangle, the factors are 2 and 4, so the correct result runs from -20 to 20 on both axes, while the height factor would give -40 to 40. That single extra row separates the smaller factor from the height factor.

Two more rows complete the table. A 10 x 20 sprite in the wide rectangle must become 25 x 50, which a fit that assumes square sprites would get wrong. With both pivots at the upper right corner, the fitted 50 x 50 must run from -50 to 0, whereas the centred case cannot show whether the pivot moves the fit at all. The present comment already says that the fit is moved by the pivot, so this row only holds the code to its stated behaviour. I keep the sprite pivot and the rectangle pivot equal there, because the existing comment does not spell out a mixed pair under preserveAspect.

The extent calculation in that test is useful elsewhere, so I move it into ExpectExtent beside ExpectAt. It keeps EXPECT_FLOAT_EQ on all four edges, because switching to a wider tolerance would weaken the check that exists. Every expected number in the tables is exactly representable as a float, so the strict comparison should not be fragile. The helper needs std::min and std::max, so I include <algorithm> directly rather than rely on another header for it.

The plain-image cases gain from the same helper. At present they compare the x of vertices 0 and 2, and for y they only demand a finite value, so a rectangle of the wrong height would pass. Comparing the whole extent with -50 to 50 and -25 to 25 closes that. The finiteness loop has to stay: std::min(y0, v.position.y) with a NaN second argument returns y0, so a single NaN vertex could hide behind the other three.

Changes after a read matter because Graphic::mesh() keeps its mesh and promises to rebuild it when the rectangle has changed. The new test reads the mesh once, resizes the rectangle to 40 x 80 and then moves its pivot to the corner, calling mesh() again after each step. The extents must go from ±50 and ±25 to ±20 and ±40, and then to 0 to 40 and 0 to 80. A mesh that was kept too long would still show the earlier numbers.

In the picture test I loop over the two halves and look at x = 10, 50 and 90 on row 25. At the pixel centres, the diamond's sum |x - 50| / 50 + |y - 25| / 25 is at most 0.81 + 0.02 = 0.83, so all three lie inside its edge at 1. The outer two read texels near the ends of the cut but well clear of the border between green and blue, so the result does not hinge on how a texel at the seam is chosen. The clear corners at (2, 2) and (97, 47) are checked for both halves.

Some comments have to follow. The header calls the texture green and tells the reader to set everything before the mesh is read, and neither remains a good description. The remark in SetUp about u running from 0 to 0.5 is true only for the left half, and the remark on the white fill must now distinguish it from two colours. None of this touches production code; if one of the new expectations does not hold, that points to a fault in the component or the painter that the present cases cannot reveal.

@@ -1,13 +1,14 @@
 /*
  * Checks the vertices and pixels that a PolygonSprite produces from the mesh stored in its sprite.
  * The fixture builds a canvas with one 100 x 50 image, and MakeSprite cuts a sprite from a shared
- * green texture, gives it a mesh and hands it to the image. From there the tests read
- * image->mesh() directly, or paint the whole canvas with DebugRenderer and look at single pixels.
- * Pivots, aspect and sprite have to be set before the mesh is read or the canvas painted. The last
- * test builds its own object from JSON text instead.
+ * texture, green on the left and blue on the right, gives it a mesh and hands it to the image. From
+ * there the tests read image->mesh() directly, or paint the whole canvas with DebugRenderer and
+ * look at single pixels. Size, pivots, aspect and sprite take effect at the next call of mesh() or
+ * the next painting. The last test builds its own object from JSON text instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The two halves of the fixture's 40 x 20 texture: green on the left, blue on the right.
+constexpr Rect kLeftHalf{0, 0, 20, 20};
+constexpr Rect kRightHalf{20, 0, 20, 20};
+
 // Members are destroyed in reverse order, so the sprite goes before the texture it was cut from,
 // and engine_ outlives both. rt_ and image are plain pointers into the object that SetUp builds.
 class PolygonSpriteTest : public ::testing::Test {
@@ -36,11 +41,12 @@
     void SetUp() override {
         RegisterUITypes();
         PolygonSprite::StaticType();
-        // Twice as wide as the sprite on purpose: u must run 0 to 0.5 while v runs 0 to 1, so a uv
-        // taken from the sprite's size alone would show up.
+        // Twice as wide as one half on purpose: over the left half u must run 0 to 0.5 while v runs
+        // 0 to 1, so a uv taken from the sprite's size alone would show up. The halves differ in
+        // colour, so a painted pixel tells which one was read.
         tex_ = std::make_unique<Texture2D>(40, 20);
         for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 20; ++y) tex_->SetPixel(x, y, Color::green());
+            for (int y = 0; y < 20; ++y) tex_->SetPixel(x, y, x < 20 ? Color::green() : Color::blue());
         root_ = GameObject::Create("Canvas", nullptr, &RectTransform::StaticType());
         root_->AddComponent<Canvas>();
         Ref<GameObject> go = GameObject::Create("Poly", root_->transform(), &RectTransform::StaticType());
@@ -50,9 +56,15 @@
         rt_->SetSizeDelta({100, 50});
         image = go->AddComponent<PolygonSprite>();
     }
-    // A sprite over the texture's left half (20 x 20 pixels at x 0), 10 pixels a unit.
-    Sprite* MakeSprite(Vector2 pivot, std::vector<Vector2> verts, std::vector<std::uint16_t> tris) {
-        sprite_ = Sprite::Create(tex_.get(), Rect{0, 0, 20, 20}, pivot, 10.0f);
+    // A sprite over `cut` whose mesh is a diamond: the middles of the four sides, from the bottom.
+    Sprite* MakeDiamond(Vector2 pivot, Rect cut = kLeftHalf) {
+        const float w = cut.width, h = cut.height;
+        return MakeSprite(pivot, {{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}}, {0, 1, 2, 2, 3, 0}, cut);
+    }
+    // A sprite over `cut`, in texture pixels, 10 pixels a unit; verts are relative to the cut.
+    Sprite* MakeSprite(Vector2 pivot, std::vector<Vector2> verts, std::vector<std::uint16_t> tris,
+                       Rect cut = kLeftHalf) {
+        sprite_ = Sprite::Create(tex_.get(), cut, pivot, 10.0f);
         // With empty verts the sprite keeps the mesh that Create gave it.
         if (!verts.empty()) sprite_->SetMesh(std::move(verts), std::move(tris));
         image->SetSprite(AssetRef{"Assets/UI/poly.png", Ref<Object>(sprite_.get())});
@@ -75,6 +87,20 @@
     EXPECT_NEAR(v.uv0.y, uv.y, 1e-4f) << what;
 }
 
+// Compares the edges of the smallest rectangle around all vertices, so the check does not depend
+// on their order.
+void ExpectExtent(const UIMesh& mesh, Vector2 min, Vector2 max, const std::string& what) {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const UIVertex& v : mesh.vertices) {
+        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+    }
+    EXPECT_FLOAT_EQ(x0, min.x) << what;
+    EXPECT_FLOAT_EQ(x1, max.x) << what;
+    EXPECT_FLOAT_EQ(y0, min.y) << what;
+    EXPECT_FLOAT_EQ(y1, max.y) << what;
+}
+
 }  // namespace
 
 // The sprite's mesh scaled onto the rectangle, about the pivots; uv from the sprite's place in
@@ -91,8 +117,7 @@
                           {"sprite pivot at the corner, rectangle centred", {0, 0}, {0.5f, 0.5f}}};
     for (const Case& c : cases) {
         rt_->SetPivot(c.rectPivot);
-        // A diamond: the middles of the four sides.
-        MakeSprite(c.spritePivot, {{10, 0}, {20, 10}, {10, 20}, {0, 10}}, {0, 1, 2, 2, 3, 0});
+        MakeDiamond(c.spritePivot);
         image->SetColor(Color::red());
         const UIMesh& mesh = image->mesh();
         ASSERT_EQ(mesh.vertices.size(), 4u) << c.what;
@@ -110,25 +135,52 @@
     }
 }
 
-// preserveAspect fits the square sprite into the 100 x 50 rectangle: 50 x 50, moved by the pivot.
+// The uv starts where the sprite starts in its texture; the positions do not depend on that place.
+TEST_F(PolygonSpriteTest, ReadsTheSpritesPlaceInTheTexture) {
+    struct Case {
+        const char* what;
+        Rect cut;
+        Vector2 uvMin, uvMax;
+    };
+    // The last cut is away from the origin on both axes.
+    const Case cases[] = {{"left half", kLeftHalf, {0, 0}, {0.5f, 1}},
+                          {"right half", kRightHalf, {0.5f, 0}, {1, 1}},
+                          {"a piece at the top", {20, 10, 10, 10}, {0.5f, 0.5f}, {0.75f, 1}}};
+    for (const Case& c : cases) {
+        // A lopsided triangle that touches all four sides, its top a quarter of the way across.
+        const float w = c.cut.width, h = c.cut.height;
+        MakeSprite({0.5f, 0.5f}, {{0, 0}, {w, 0}, {w / 4, h}}, {0, 1, 2}, c.cut);
+        const UIMesh& mesh = image->mesh();
+        ASSERT_EQ(mesh.vertices.size(), 3u) << c.what;
+        EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2})) << c.what;
+        ExpectAt(mesh.vertices[0], {-50, -25}, c.uvMin, c.what);
+        ExpectAt(mesh.vertices[1], {50, -25}, {c.uvMax.x, c.uvMin.y}, c.what);
+        ExpectAt(mesh.vertices[2], {-25, 25}, {c.uvMin.x + (c.uvMax.x - c.uvMin.x) / 4, c.uvMax.y}, c.what);
+    }
+}
+
+// preserveAspect scales both axes by the smaller factor; the pivot places the result.
 TEST_F(PolygonSpriteTest, PreserveAspectFitsTheSprite) {
-    rt_->SetPivot({0.5f, 0.5f});
-    MakeSprite({0.5f, 0.5f}, {}, {});  // the plain quad mesh
+    struct Case {
+        const char* what;
+        Rect cut;
+        Vector2 size, pivot, min, max;
+    };
+    // The factors across and up are 5 and 2.5, then 2 and 4, then 10 and 2.5, then 5 and 2.5 again.
+    const Case cases[] = {
+        {"square, wide rectangle", kLeftHalf, {100, 50}, {0.5f, 0.5f}, {-25, -25}, {25, 25}},
+        {"square, tall rectangle", kLeftHalf, {40, 80}, {0.5f, 0.5f}, {-20, -20}, {20, 20}},
+        {"narrow sprite", {20, 0, 10, 20}, {100, 50}, {0.5f, 0.5f}, {-12.5f, -25}, {12.5f, 25}},
+        {"pivots at the upper right", kLeftHalf, {100, 50}, {1, 1}, {-50, -50}, {0, 0}}};
     image->SetPreserveAspect(true);
-    const UIMesh& mesh = image->mesh();
-    ASSERT_EQ(mesh.vertices.size(), 4u);
-    // The extent is gathered over the four vertices, so the test does not depend on their order.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const UIVertex& v : mesh.vertices) {
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-    }
-    // The smaller scale wins, 50 / 20 = 2.5 against 100 / 20 = 5, and the centred pivot puts half
-    // of the resulting 50 on each side of 0.
-    EXPECT_FLOAT_EQ(x0, -25);
-    EXPECT_FLOAT_EQ(x1, 25);
-    EXPECT_FLOAT_EQ(y0, -25);
-    EXPECT_FLOAT_EQ(y1, 25);
+    for (const Case& c : cases) {
+        rt_->SetSizeDelta(c.size);
+        rt_->SetPivot(c.pivot);
+        MakeSprite(c.pivot, {}, {}, c.cut);  // the plain quad mesh
+        const UIMesh& mesh = image->mesh();
+        ASSERT_EQ(mesh.vertices.size(), 4u) << c.what;
+        ExpectExtent(mesh, c.min, c.max, c.what);
+    }
 }
 
 // No sprite, a mesh with no area, no triangles: a plain image (the rectangle, painted as one).
@@ -157,6 +209,7 @@
         EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 50) << c.what;
         // A division by a zero height would leave an infinite or NaN y here.
         for (const UIVertex& v : mesh.vertices) EXPECT_TRUE(std::isfinite(v.position.y)) << c.what;
+        ExpectExtent(mesh, {-50, -25}, {50, 25}, c.what);
     }
 }
 
@@ -165,20 +218,39 @@
     // The screen is as large as the image's rectangle, so the pixel at (50, 25) is the diamond's
     // centre.
     Screen::SetResolution(100, 50, true);
-    MakeSprite({0.5f, 0.5f}, {{10, 0}, {20, 10}, {10, 20}, {0, 10}}, {0, 1, 2, 2, 3, 0});
     DebugRenderSettings settings;
     settings.background = Color32{0, 0, 0, 255};
     settings.drawObjects = false;
-    const RenderImage img = DebugRenderer::Paint(settings);
-    EXPECT_EQ(img.GetPixel(50, 25), (Color32{0, 255, 0, 255}));
-    // Well outside the diamond: 48 / 50 + 23 / 25 = 1.88, where its edge is at 1.
-    EXPECT_EQ(img.GetPixel(2, 2), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(img.GetPixel(97, 47), (Color32{0, 0, 0, 255}));
+    struct Case {
+        const char* what;
+        Rect cut;
+        Color32 fill;
+    };
+    const Case cases[] = {{"left half", kLeftHalf, {0, 255, 0, 255}}, {"right half", kRightHalf, {0, 0, 255, 255}}};
+    for (const Case& c : cases) {
+        MakeDiamond({0.5f, 0.5f}, c.cut);
+        const RenderImage img = DebugRenderer::Paint(settings);
+        // The outer two lie near the ends of the cut, so a uv that strays into the other half shows.
+        for (int x : {10, 50, 90}) EXPECT_EQ(img.GetPixel(x, 25), c.fill) << c.what << ", x " << x;
+        // Well outside the diamond: 48 / 50 + 23 / 25 = 1.88, where its edge is at 1.
+        EXPECT_EQ(img.GetPixel(2, 2), (Color32{0, 0, 0, 255})) << c.what;
+        EXPECT_EQ(img.GetPixel(97, 47), (Color32{0, 0, 0, 255})) << c.what;
+    }
     // Without a sprite the whole rectangle is filled.
     image->SetSprite({});
     const RenderImage plain = DebugRenderer::Paint(settings);
-    // White is the untinted colour, which also tells this fill from the green texture.
+    // White is the untinted colour, which also tells this fill from both halves of the texture.
     EXPECT_EQ(plain.GetPixel(2, 2), (Color32{255, 255, 255, 255}));
+}
+
+// A mesh that was read once is filled again when the rectangle changes afterwards.
+TEST_F(PolygonSpriteTest, FollowsTheRectangleAfterARead) {
+    MakeDiamond({0.5f, 0.5f});
+    ExpectExtent(image->mesh(), {-50, -25}, {50, 25}, "first read");
+    rt_->SetSizeDelta({40, 80});
+    ExpectExtent(image->mesh(), {-20, -40}, {20, 40}, "resized");
+    rt_->SetPivot({0, 0});
+    ExpectExtent(image->mesh(), {0, 0}, {40, 80}, "pivot moved");
 }
 
 TEST_F(PolygonSpriteTest, LoadsFromASceneFile) {
